`cgpropagate-repeat` starts its program and waits for it with no limit. If a run hangs, no further run starts, SIGTERM and SIGINT have no effect because they wait for the run to end, and the container never restarts because nothing has failed.

Accept an optional third argument, `cgpropagate-repeat SECONDS PROGRAM [TIMEOUT]`, with the same range as SECONDS. A run still going after TIMEOUT seconds should be killed, reported in one line on standard error, and end the repeater with status 2. An invalid TIMEOUT should give the usage line, which should mention the new argument. Without TIMEOUT, runs stay unlimited.

`runOnce` spawns the program and then sits in a `waitpid` call with no flags, so it returns only when the child ends. A child that blocks forever therefore blocks the repeater too. The header comment says a failed run restarts the container, but a hung run never becomes a failed one. `main` also blocks SIGTERM and SIGINT, and the header comment says that they take effect only once the run under way has ended. During a hang, only a SIGKILL from outside gets the container out.

The limit has to be optional, because I cannot know how long a legitimate run takes on every node. Existing command lines with two arguments must keep their meaning. A third positional argument fits the present style, where everything is positional and `main` checks `argc == 3`. Today `60 /bin/tool 30` has an `argc` of 4, so `seconds` becomes 0 and the user gets the usage line and status 2. No working invocation changes meaning if that form becomes valid. `60 /bin/tool soon` must still give usage, which follows if TIMEOUT goes through `parseSeconds` as well. An explicit `0` is refused in the same way, since `parseSeconds` returns 0 for anything outside its range.

The simplest idea would be an alarm, but one set in the parent is not inherited by the child, and `posix_spawn` has no attribute for it. Polling `waitpid` with `WNOHANG` and a sleep would work, but it either wakes up needlessly or notices the end of a run late. Waiting for SIGCHLD with `sigtimedwait` has neither fault. It also matches the way the program already treats signals, which it holds pending and takes synchronously instead of installing handlers.

For that to be free of races, SIGCHLD has to be blocked before the child exists. I block it in `main` together with SIGTERM and SIGINT, but through a separate set, `held`. The `stop` set must keep only the two signals that mean "stop", otherwise the end of a child could be mistaken for a request to quit. The child is unaffected, since `runOnce` is documented to run the program with the signals unblocked.

A SIGCHLD does not prove that this particular child has ended. It may be left over from the previous run, it may report that the child was merely stopped, or, when the repeater is process 1 of a container, it may come from an orphan that it has inherited. So each wake-up only leads to another look at the child itself. The look uses `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves it to be collected. The existing `waitpid` loop can then stay the single place that reads the status and reports a failed wait through `errno`.

Because of these spurious wake-ups, the remaining time must be computed from a fixed end point and not restarted at the full TIMEOUT. I take that end point from `CLOCK_MONOTONIC`, so that a change of the wall clock neither shortens nor extends a run. With a TIMEOUT of 30 and a start at 1000.4 s, the end is 1030.4 s. A stray SIGCHLD at 1010.9 s gives a difference of 20 seconds and minus 500000000 nanoseconds, which is normalised to 19 seconds and 500000000 nanoseconds. Once the difference is negative, the run is late.

For a late run I send SIGKILL straight away. SIGTERM first would be gentler, but a hung program may ignore it, and a second grace period would need another limit to explain. The signal goes to the program only, not to processes that it may have started; in a container those probably disappear with the restart. The child has not been collected at that point, so its pid cannot have been reused. It may still exit by itself between the last look and the `kill`, and in that case its own exit status counts. Only a late run that did not exit normally is reported as timed out.

The result needs its own value, because 128 plus SIGKILL is 137, and that would print "exited with status 137" without saying who killed the run. `runOnce` therefore returns `kTimedOut`, which is -2 and distinct from the -1 for a failed call. `main` tests for it before the general `status != 0` branch. It returns 2, the same status that the general branch already gives for a run ended by a signal. If SIGTERM is pending when the limit strikes, the failure wins, just as it does today when a run fails by itself after SIGTERM has arrived.

With `60 /bin/tool 30` and a tool that hangs, the repeater now prints "cgpropagate-repeat: /bin/tool killed: still running after 30 s" and exits with 2. With `60 /bin/tool`, `timeout` is 0, the timed wait is skipped, and the run goes straight to `waitpid` as before.

Tests should pin down a sleeping program with a TIMEOUT of 1, which must end with status 2 and that line. A program that exits 3 well inside its limit must still give status 3, and a quick success under a limit must be followed by another run. An invalid TIMEOUT and a TIMEOUT of 0 must both give usage. The usage text itself changes, so any test or manual page that quotes it in full has to be checked.

@@ -1,7 +1,9 @@
-// cgpropagate-repeat SECONDS PROGRAM: runs PROGRAM, then again every SECONDS
-// seconds, for as long as each run exits 0; ends with the status of the
+// cgpropagate-repeat SECONDS PROGRAM [TIMEOUT]: runs PROGRAM, then again every
+// SECONDS seconds, for as long as each run exits 0; ends with the status of the
 // first run that does not (2 for one ended by a signal), after one line
-// that says so. SIGTERM and SIGINT end it with status 0, at once while it
+// that says so. With TIMEOUT, a run still going after that many seconds is
+// killed, which ends the repeating with status 2 and a line of its own.
+// SIGTERM and SIGINT end it with status 0, at once while it
 // waits, or once the run under way has ended. The long-running container
 // of the DaemonSet: the container's log keeps the tool's own lines, and a
 // failed run restarts the container, which counts it.
@@ -24,8 +26,10 @@
 
 constexpr int kExitUsage = 2;
 constexpr long kMaxSeconds = 86400L * 365;
+constexpr int kTimedOut = -2;  // runOnce's result for a run killed as too long
 
-// Returns SECONDS as a number from 1 to a year, or 0 where it is not one.
+// Returns SECONDS or TIMEOUT as a number from 1 to a year, or 0 where it is
+// not one.
 long parseSeconds(std::string_view text) {
   long seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -33,9 +37,35 @@
   return seconds;
 }
 
-// Runs `program` with the signals unblocked and waits for it. Returns its
-// exit status, 128 plus the signal that ended it, or -1 with errno set.
-int runOnce(const char* program) {
+// Returns whether the child `pid` ends within `seconds`, and leaves it to be
+// collected; true too where it cannot be waited for. SIGCHLD must be blocked.
+// One may come from another child or an earlier run, so each only prompts a look.
+bool endsWithin(pid_t pid, long seconds) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec end{now.tv_sec + seconds, now.tv_nsec};
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) return true;
+    if (info.si_pid != 0) return true;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      --left.tv_sec;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) return false;
+    sigtimedwait(&child, nullptr, &left);
+  }
+}
+
+// Runs `program` with the signals unblocked and waits for it, killing it
+// after `timeout` seconds (0 for no limit). Returns its exit status, 128 plus
+// the signal that ended it, kTimedOut, or -1 with errno set.
+int runOnce(const char* program, long timeout) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -50,19 +80,24 @@
     errno = err;
     return -1;
   }
+  const bool late = timeout != 0 && !endsWithin(pid, timeout);
+  if (late) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
     if (errno != EINTR) return -1;
   }
+  // One that exited just before the kill keeps its own status.
+  if (late && !WIFEXITED(status)) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long seconds = argc == 3 ? parseSeconds(argv[1]) : 0;
-  if (seconds == 0) {
-    say("usage: cgpropagate-repeat SECONDS PROGRAM (SECONDS from 1 to 31536000)\n");
+  const long seconds = argc == 3 || argc == 4 ? parseSeconds(argv[1]) : 0;
+  const long timeout = argc == 4 ? parseSeconds(argv[3]) : 0;
+  if (seconds == 0 || (argc == 4 && timeout == 0)) {
+    say("usage: cgpropagate-repeat SECONDS PROGRAM [TIMEOUT] (SECONDS and TIMEOUT from 1 to 31536000)\n");
     return kExitUsage;
   }
   // Held pending, not delivered: the wait below takes them, and a run under
@@ -71,12 +106,19 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // SIGCHLD is held for endsWithin, and is no reason to stop.
+  sigset_t held = stop;
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   for (;;) {
-    const int status = runOnce(argv[2]);
+    const int status = runOnce(argv[2], timeout);
     if (status == -1) {
       const std::string why = describe(errno);
       say({"cgpropagate-repeat: cannot run ", argv[2], ": ", why, "\n"});
+      return kExitUsage;
+    }
+    if (status == kTimedOut) {
+      say({"cgpropagate-repeat: ", argv[2], " killed: still running after ", argv[3], " s\n"});
       return kExitUsage;
     }
     if (status != 0) {
